Textured triangles, and the pairs of them that make an upright rect, are always painted on the calling thread by `CopyTriangle` and `CopyTrianglePair`, however many pixels they cover. A screen-sized textured rect drawn as two triangles therefore gets no help from the threads that `RowBands` keeps for large draws. Large draws through these two functions should be shared among those threads under the usual size threshold. A thin sliver with a big bounding box should not count as large. The pixels, return values and row windows must stay exactly as they are.

Both functions finish their setup and then do all of the painting in one go. `CopyTriangle` narrows its box to the row window and calls `RasterTriangle` once for the whole of it. `CopyTrianglePair` loops `j` from 0 to `rect.h` itself. Neither hands any rows to `RowBands`, so a pair covering 1920 by 1080 pixels blends 2,073,600 pixels on one thread, even when helpers are idle.

The work divides cleanly by rows. The comments at both places already say that each row is worked out from the corners alone, which is why a `RowWindow` can narrow the rows without changing any pixel. A thread's band is the same kind of narrowing. `RowBands::Run` is the natural tool: it takes a row range, a pixel count and a callable, keeps small draws on one band, and returns when every band is done. The stack variables that the callable captures by reference therefore stay alive long enough.

In `CopyTriangle` I keep the windowed box as `inside`, and each band builds its own `IntRect` with the same `x` and `w` but its own first row and height. `RasterTriangle` already accepts any such box, so its body needs no change, only a comment that says the box may be a band. I put the mode dispatch inside the band, because choosing a mode costs a few branches per band, and the template arguments then read as they do now. Splitting inside `RasterTriangle` would be worse, since its per-row edge values would have to be restarted for each band there.

The pixel count needs some care for a triangle. The box area is right for a rect, but it overstates a sliver. `ts.area` is the doubled area of corners that are themselves doubled, so it is eight times the triangle's area in pixels. For corners (0,0), (100,0) and (0,100) it is 40,000, which gives 5,000 pixels where the box has 10,000. For the sliver (0,0), (1000,1000), (1000,1001) it is 4,000, which gives 500 pixels where the box has 1,001,000. I pass the smaller of that figure and the box's pixel count, because clipping can leave a small box inside a huge triangle.

The pair has two hazards, both from thread-local storage. `t_ColumnTexels` and `t_RowTexels` are filled on the calling thread, and a helper that used those names would reach its own vectors instead. The bands therefore read the maps through plain pointers taken before the split. `t_Texels` is the opposite case: it is scratch space, so each band has to size and fetch it on the thread that runs it. The present code takes `texels` once, before the loop, and sharing that pointer would let bands overwrite each other's gathered row.

The second hazard is the reuse of gathered rows. Today a row gathers its texels when `j == 0` or when its source offset differs from that of the row above. Suppose the row offsets are 0, 0, 64, 64 and a band starts at row 3. Under the present condition that row matches row 2 and gathers nothing, so it would blend whatever the helper's buffer happens to hold. With the test against the band's first row, row 3 gathers offset 64 itself and gives the same pixels as a single pass. The only cost is one repeated gather per band.

Callers should see no difference except in time. `Graphics.cpp` passes `RowWindow{0, 0}` to ask whether a pair is suitable, and that still returns at the `rect.h <= 0` check before any band is made. It also passes windows of rows, probably while it paints bands of its own. `RowBands` documents that a `Run` called inside `RunBands` stays on that thread, and I expect the queue to behave likewise, but that is worth checking.

A test should configure several threads with a very low pixel threshold and compare the result with that of a single thread. It should cover a uniform triangle, a shaded triangle and a pair, blended and replacing. The pair should be stretched vertically, so that a band boundary falls between rows sharing the same texels. A window that cuts through the shape should also give the same rows as the whole draw.

@@ -568,11 +568,13 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Texels of a row gathered before they land, so rows under one colour blend four at a time.
+// Texels of a row gathered before they land, so rows under one colour blend four at a time. Scratch
+// of the thread that paints the row: a band takes its own, never the caller's.
 thread_local std::vector<uint32_t> t_Texels;
 
-// The rows of a set-up triangle: each row's run inside the three edges, its texels stepped along
-// the row without a division, then laid down in the mode of the template arguments.
+// The rows of `rect` of a set-up triangle, which may be one thread's band of them: each row's run
+// inside the three edges, its texels stepped along the row without a division, then laid down in
+// the mode of the template arguments.
 template <bool kBlend, bool kModColor, bool kModAlpha, bool kShaded>
 void RasterTriangle(const FillSurface32& t, const CopySource& src, const TriangleSetup& ts,
                     const IntRect& rect) {
@@ -694,17 +696,25 @@
                 std::min({ts.d[0].y, ts.d[1].y, ts.d[2].y}), std::max({ts.d[0].x, ts.d[1].x, ts.d[2].x}),
                 std::max({ts.d[0].y, ts.d[1].y, ts.d[2].y}));
     if (rect.w <= 0 || rect.h <= 0) return true;
-    // Every row is worked out from the corners alone, so the window only narrows the rows.
-    const IntRect band = InWindow(rect, rows);
-    if (band.h <= 0) return true;
-    texel::WithMode(blend, modColor, modAlpha, [&](auto b, auto mc, auto ma) {
-        if (uniform)
-            RasterTriangle<decltype(b)::value, decltype(mc)::value, decltype(ma)::value, false>(t, src, ts,
-                                                                                                band);
-        else
-            RasterTriangle<decltype(b)::value, decltype(mc)::value, decltype(ma)::value, true>(t, src, ts,
-                                                                                               band);
-    });
+    // Every row is worked out from the corners alone, so the window and the threads' bands only
+    // narrow the rows.
+    const IntRect inside = InWindow(rect, rows);
+    if (inside.h <= 0) return true;
+    auto band = [&](int top, int end) {
+        const IntRect part{inside.x, top, inside.w, end - top};
+        texel::WithMode(blend, modColor, modAlpha, [&](auto b, auto mc, auto ma) {
+            if (uniform)
+                RasterTriangle<decltype(b)::value, decltype(mc)::value, decltype(ma)::value, false>(t, src,
+                                                                                                    ts, part);
+            else
+                RasterTriangle<decltype(b)::value, decltype(mc)::value, decltype(ma)::value, true>(t, src,
+                                                                                                   ts, part);
+        });
+    };
+    // The doubled area of doubled corners is eight times the triangle's pixels: a sliver in a big
+    // box is a small draw.
+    const int64_t pixels = std::min(int64_t{inside.w} * inside.h, int64_t{std::abs(ts.area)} / 8);
+    RowBands::Run(inside.y, inside.y + inside.h, pixels, band);
     return true;
 }
 
@@ -774,20 +784,26 @@
     const bool modColor = !(color.r == 255 && color.g == 255 && color.b == 255);
     const bool modAlpha = color.a != 255;
     const texel::Mod mod = ModOf(color);
-    t_Texels.resize(static_cast<size_t>(rect.w));
-    uint32_t* texels = t_Texels.data();
-    texel::WithMode(blend, modColor, modAlpha, [&](auto b, auto mc, auto ma) {
-        for (int j = 0; j < rect.h; ++j) {
-            const uint32_t* line = src.pixels + rows[static_cast<size_t>(j)];
-            // Rows from the same texels gather them once.
-            if (j == 0 || rows[static_cast<size_t>(j)] != rows[static_cast<size_t>(j - 1)])
-                for (int i = 0; i < rect.w; ++i) texels[i] = line[cols[static_cast<size_t>(i)]];
-            uint32_t* out =
-                t.pixels + static_cast<size_t>(rect.y + j) * static_cast<size_t>(t.pitch) + rect.x;
-            texel::OverRow<decltype(b)::value, decltype(mc)::value, decltype(ma)::value>(out, texels, rect.w,
-                                                                                         mod);
-        }
-    });
+    // The texel maps are the calling thread's: the bands read them through these.
+    const int64_t* colAt = cols.data();
+    const int64_t* rowAt = rows.data();
+    auto band = [&](int top, int end) {
+        t_Texels.resize(static_cast<size_t>(rect.w));
+        uint32_t* texels = t_Texels.data();
+        texel::WithMode(blend, modColor, modAlpha, [&](auto b, auto mc, auto ma) {
+            for (int j = top; j < end; ++j) {
+                const uint32_t* line = src.pixels + rowAt[j];
+                // Rows of a band from the same texels gather them once.
+                if (j == top || rowAt[j] != rowAt[j - 1])
+                    for (int i = 0; i < rect.w; ++i) texels[i] = line[colAt[i]];
+                uint32_t* out =
+                    t.pixels + static_cast<size_t>(rect.y + j) * static_cast<size_t>(t.pitch) + rect.x;
+                texel::OverRow<decltype(b)::value, decltype(mc)::value, decltype(ma)::value>(out, texels,
+                                                                                             rect.w, mod);
+            }
+        });
+    };
+    RowBands::Run(0, rect.h, int64_t{rect.w} * rect.h, band);
     return true;
 }
 
